While the agent service runs, the tray reads any failed status request as "The agent service is starting…". That fits an agent whose settings port is not open yet. It misleads when the request times out, when the answer has an HTTP code other than 200, or when its body cannot be decoded, because the operator then waits for a start that may never finish. In those three cases the tray should show a degraded state and say what happened, and the advice should depend on whether the listener is known to be the agent. Connection failures other than time-outs keep today's text.

The problem sits at the point where trayView meets a status that holds an error. Today that check is a single line: any error gives State::Connecting with the text "The agent service is starting…". By then the service is known to be running and the port is not known to belong to another program, so the text claims that the agent is still coming up, whatever the error says.

ServiceView::status returns errors for quite different reasons. The transport can fail, the code can differ from 200, the body may not parse as JSON, and the parsed value may not decode into the fields the tray wants. The comment above status says outright that trayView shows them all as starting. Only a connection that fails quickly really looks like a service that has not opened its port yet.

The other failures mean something else. If the request runs into its 3 second limit, something has probably accepted the connection and then gone quiet. If a code such as 500 comes back, an HTTP server is up and answering. If the code is 200 but the body is not the expected JSON, the listener is working and is saying the wrong thing. Waiting is poor advice in these cases, yet the present text suggests exactly that, for as long as the failure lasts.

So I want trayView to tell the failures apart. It receives the error inside base::Result<RelayState>, and its signature has to stay as it is, because the tests call it directly and the header does not change. The information therefore has to travel inside the error value. The error type already supports this: base::Error can carry a typed detail, and base::As finds that detail through any depth of causes.

The alternative that the code itself suggests is to look at the error text, for instance for a leading "HTTP ". I reject that, because it ties the display to wording that is meant for people, and a JSON error has no fixed text to match. Another choice is to call base::IsTimeout in trayView and leave status alone. That would cover the time-out only, and the other two failures would still need a marker.

I therefore add a small file-local struct, StatusFailure, with a kind and an HTTP code. Its three kinds are Silent, BadCode and Unreadable. The helper statusError wraps a cause with that detail and copies the cause's message unchanged. Anyone who calls status directly still reads "HTTP 500" for a code of 500, and a time-out is still recognised by base::IsTimeout, because the cause stays in the chain. Only the identity of the outermost error handle differs, and code that compares through base::Is follows the chain anyway.

Inside status, a transport error gets the detail only when base::IsTimeout says that it ran out of time. A refused connection is returned as it is, and so is any other transport error, such as a connection that breaks off. I keep those as starting on purpose. While the agent opens or reopens its console, a refused connection is the normal picture, and calling it degraded would raise a false alarm at each service start.

The code check and the two JSON checks always attach a detail. A body that does not parse and a body that parses but holds a value of the wrong type share the kind Unreadable, since the operator can do the same about either. The precise reason remains in the error's message for whoever reads that.

The owner matters for the advice. PortOwner::Other has already returned before the status is looked at, which leaves Service and Unknown. With Service, the listener is the agent's own process, so the text names the agent service and says that restarting it may help. With Unknown, the answer could come from another program that the system did not identify, and blaming the agent would be a guess. There the text names the port and says that another program may hold it.

Take a running service with owner Service on port 9765 that answers the status request with code 500. Today status returns the error "HTTP 500", and trayView gives Connecting with "The agent service is starting…". Afterwards the error still reads "HTTP 500", but the view is Degraded with "The agent service answers with HTTP 500 — restarting it may help". The start flag is false before and after, because a service that is already running has nothing to start.

Now take owner Unknown on the same port, where the listener sends code 200 with an HTML page as the body. Parsing fails, and today the tray again says that the agent is starting. With the detail in place the text becomes "Port 9765 sends a status that cannot be read — another program may hold it", and the state is Degraded. If the connection to that port is refused instead, no detail is attached, and both state and text stay exactly what they are now.

I leave the settings flag at its default of true in these cases. The header ties false to another program holding the port, and with an Unknown owner that is a suspicion rather than a fact. Opening the page may even help the operator see who answers. The texts also have to stay short, since they serve as the second half of the tooltip, so each one is a single clause followed by one piece of advice.

One consequence is that a single slow answer now turns the tray to Degraded, where it used to look like a start. I accept that, because the facts are gathered afresh on each call of view, so the next good answer replaces it. The 3 second limit does not change, and neither does the time for which a hanging agent can block the caller.

A test should run status against a listener that never answers, one that sends a code other than 200, and one that sends a body which is not JSON. It should pass each result to trayView with owner Service and again with Unknown, and check both the state and the text. It should also pin that a refused connection, and a plain error made with base::New, still give Connecting and the starting text. Finally, it should check that the messages are unchanged and that the time-out is still seen by base::IsTimeout.

@@ -2,11 +2,16 @@
  * Condenses the service's state, the owner of the settings port and the agent's own status answer
  * into the state word, text and Start flag that a tray shows. ServiceView::view gathers these
  * facts afresh on each call and hands them to trayView, which decides without any I/O of its own.
+ * A failed status request says in its error how it failed, so that an agent that hangs or answers
+ * wrongly is not shown as one that is still starting.
  * The resulting state word then goes through iconFor to an icon name and through iconBytes to the
  * embedded image. The port is fixed when a ServiceView is built, so the owner check and the status
  * request concern the same listener.
  */
 #include "trayview.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,53 @@
 
 std::string word(relay::State state) { return std::string(relay::StateText(state)); }
 
+// How a status request failed when the failure does not look like a service that is still starting:
+// the typed detail that status() puts into its errors for trayView. A refused connection, like any
+// transport error but a time-out, goes without it, as the port may simply not be open yet.
+struct StatusFailure {
+  enum class Kind {
+    Silent,      // the request ran out of time
+    BadCode,     // an HTTP code other than 200
+    Unreadable,  // code 200, but a body that cannot be decoded
+  };
+  Kind kind;
+  int code;  // the HTTP code for BadCode, otherwise 0
+};
+
+// An error that reads like its cause and keeps it in the chain, so that a caller who looks at the
+// text or tests for a time-out finds what the cause alone would give.
+base::Error statusError(StatusFailure::Kind kind, base::Error cause, int code = 0) {
+  std::string message = cause.Message();
+  return base::Error::WithDetail(StatusFailure{kind, code}, std::move(message), std::move(cause));
+}
+
+// What the listener does instead of giving its status; the subject comes from the caller.
+std::string failureText(const StatusFailure& failure) {
+  switch (failure.kind) {
+    case StatusFailure::Kind::Silent:
+      return "does not answer";
+    case StatusFailure::Kind::BadCode:
+      return fmt::format("answers with HTTP {}", failure.code);
+    case StatusFailure::Kind::Unreadable:
+      return "sends a status that cannot be read";
+  }
+  return "does not answer";
+}
+
+// The view of a running service whose status could not be had. Only a listener known to be the
+// service is called the agent; otherwise the text names the port, since another program may be the
+// one that answers.
+TrayView failedStatusView(PortOwner owner, int64_t port, const base::Error& err) {
+  using relay::State;
+  const StatusFailure* failure = base::As<StatusFailure>(err);
+  if (!failure) return {word(State::Connecting), "The agent service is starting\u2026", false};
+  const std::string what = failureText(*failure);
+  if (owner == PortOwner::Service) {
+    return {word(State::Degraded), fmt::format("The agent service {} \u2014 restarting it may help", what), false};
+  }
+  return {word(State::Degraded), fmt::format("Port {} {} \u2014 another program may hold it", port, what), false};
+}
+
 // Compares texts because the delivery arrives as a word in JSON; a word outside these three, even
 // one unknown here, counts as not delivered.
 bool delivered(std::string_view delivery) {
@@ -39,7 +91,8 @@
 
 // The first matching check wins, so the order matters: status is read only for a running service
 // whose port is not known to be another program's. An Unknown owner passes, since the listener
-// cannot always be identified. Only the stopped case offers Start.
+// cannot always be identified; if the status then fails, the text leaves open who answered. Only
+// the stopped case offers Start.
 TrayView trayView(bool installed, bool running, PortOwner owner, int64_t port, const base::Result<RelayState>& status) {
   using relay::State;
   if (!installed) return {word(State::Degraded), "Not installed \u2014 run the Quillmere Tally Agent installer", false};
@@ -49,7 +102,7 @@
             fmt::format("Another program holds port {}: the agent's settings page cannot open there", port), false,
             false};
   }
-  if (!status) return {word(State::Connecting), "The agent service is starting\u2026", false};
+  if (!status) return failedStatusView(owner, port, status.error());
   std::string state = status->state;
   // Connected, but the last result never reached the server (or it never
   // said it took it): not the all-clear. The summary says which request.
@@ -109,15 +162,23 @@
 }
 
 // Blocks the caller for up to about 3 seconds if the agent hangs. A transport error, a code other
-// than 200 and unreadable JSON all come back as errors, which trayView shows as starting.
+// than 200 and unreadable JSON all come back as errors. A time-out, a wrong code and unreadable
+// JSON carry a StatusFailure, which trayView shows as degraded; it shows the rest as starting.
 base::Result<RelayState> ServiceView::status() {
+  using Kind = StatusFailure::Kind;
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 3s);
   auto resp = httpc_->Do(ctx, {.method = "GET", .url = baseURL_ + "/api/status"});
   cancel();
-  if (!resp) return std::unexpected(resp.error());
-  if (resp->status != 200) return std::unexpected(base::Errorf("HTTP {}", resp->status));
+  if (!resp) {
+    if (base::IsTimeout(resp.error())) return std::unexpected(statusError(Kind::Silent, resp.error()));
+    // Refused, most likely: the console does not listen yet.
+    return std::unexpected(resp.error());
+  }
+  if (resp->status != 200) {
+    return std::unexpected(statusError(Kind::BadCode, base::Errorf("HTTP {}", resp->status), resp->status));
+  }
   auto body = base::json::ParseFirst(resp->body);
-  if (!body) return std::unexpected(body.error());
+  if (!body) return std::unexpected(statusError(Kind::Unreadable, body.error()));
   // Of the answer only the relay's state, summary and last delivery matter
   // here.
   RelayState rs;
@@ -132,7 +193,7 @@
                              return base::json::DecodeObject(rpc, at, {{"delivery", base::json::Into(rs.delivery)}});
                            }}});
                    }}});
-  if (err) return std::unexpected(err);
+  if (err) return std::unexpected(statusError(Kind::Unreadable, err));
   return rs;
 }
 
